The damaged-file tests feed the readers only files whose lines end in CR LF and that end where their bytes end. The reading rules also accept lines ending in LF alone, and they let a Ctrl-Z end the file with whatever follows it unread. Files that pass through other editors or old tools arrive like that, and a regression there would go unnoticed here. Please extend these tests so that sound files, findings, header text and lone carriage returns are checked in those forms, and refusals at least where Ctrl-Z ends the file. No existing check should be loosened.

The text layer of the job files documents two rules that matter to files from elsewhere. A line ends at LF, and a CR directly before that LF only belongs to the line end. Byte 26, Ctrl-Z, ends the file. The tests here read what the writers produce and damaged variants of it, so they exercise neither rule: the sound files end their lines in CR LF and stop where the bytes stop.

That is a real gap, because both rules affect exactly what this file is about: the line a message names, and whether a finding appears. If a CR were required at a line end, section lines would stop being recognised. If Ctrl-Z were ignored, bytes after the logical end would be read as stray lines or as values. The reader's own unit tests probably cover single calls such as ReadLine, but these tests go through ReadJobFile with the section readers, and that is where the line numbers and the findings come together.

I want the variants built from bytes that the tests already have, not from new fixtures. A fixture with LF line ends would duplicate an existing one and could drift from it, or be rewritten by a version-control setting. Deriving each form in code keeps the expectation simple: the same content in another form gives the same result. Two small helpers do this, WithLineFeeds and WithEndMark, and OtherForms returns the LF form, the Ctrl-Z form and the combination of the two, each with a name for the trace.

WithLineFeeds must remove only a CR that an LF follows. Given "a\r\nb\rc\r\n" it returns "a\nb\rc\n", so the CR between b and c survives. Deleting every CR would be shorter, but it would also delete the lone CRs that one of the tests inserts on purpose, and the LF variant of that test would then prove nothing. Comparing two bytes at each position is enough, and at the last byte the comparison is simply against a shorter string.

WithEndMark has to put something harmful after the mark. A bare Ctrl-Z at the very end would pass even with a reader that treats it as a blank, since its code is below 32. So the mark is followed by a line "&Nodalloads", which is no known section, and by a number. For a file ending in "&End\r\n", a reader that respects the mark sees nothing after that line, while one that reads on meets an unknown section line, which is a finding.

For the sound sources, the present lines compute `written` from the whole read and check that reading it again gives no finding. I extend that per source: each other form must be read to the end, give no finding, and write back to exactly `written`. Comparing written bytes is a strong check of content, because it covers whatever the writers store, and it states the outcome a user cares about: a file saved with LF comes back out as the ordinary file. It also avoids relying on comparison of whole jobs for fixtures where this file has not done that before.

The refused cases need more care. For Ctrl-Z the expectation holds for each of them: a cut file followed by the mark and more lines must fail with the same `textNo` and the same `line` as the cut file alone. If the cut ends on line 12, the message must still say 12, although two more lines follow the mark's own line. A reader that took its last line from the raw bytes would name a later one, or would complain about the text after the mark.

For LF line ends I limit the refused cases to those that are not cut off. A count is checked against the number of bytes left in the file, and a cut file loses bytes when its CRs go. A short file might then be refused for its count before the reader reaches the cut. That would still be a correct refusal, but with another text number, so demanding the same number would pin down an accident of file size. Cases with a surplus or missing row keep the rest of the file behind them, so the count check is not a concern there.

In each of these variants I also check that HeaderText still holds "Open job\r", as the existing loop does after the first read. The frame promises that a failed read leaves the open job alone, and it costs one more expectation to hold it to that in these forms as well.

The findings loop already checks the text, the leading file name and the line of the one finding. For the other forms I compare the complete list with that of the first read. The findings carry the file name without its folder, so the strings are the same even though each read uses its own temporary folder. Both forms keep the number of LFs before the damaged line, so the line number must be equal too.

The lone CR check gains from the LF form in particular. There, a CR is never part of a line end, so it shows that dropping such a CR does not depend on the file using CR LF elsewhere. The present read gives a FlexuralI of 1.1e28 and a job equal to the sound one, and the other forms must give that same job. If a lone CR split a number, the value would be cut short or a following token would be out of place.

Header text deserves its own variant because its lines are joined with CR in the job while the file separates them by its line ends. A mistake in handling LF would show up as merged or missing header lines, so HeaderText must equal what the job started with in each form, again without a finding.

One situation does not fit the "same file, other form" pattern: a Ctrl-Z in the middle of an otherwise whole file. I add a test that puts the mark directly before "&LoadCases" and, separately, before "&NodalLoads", and compares the result with a file really cut at that place. The first position is worth having because the frame reads the sections that hold counts in a pass of their own, so that pass has to stop at the mark as well. The same test puts the mark right behind the "&NodalLoads" line, where the section must be named as unfinished on the last line before the mark.

No existing expectation changes, and ReadDamaged keeps its signature, so the rest of the tests read as before. The cost is more reads per source and per case, which is small beside the loop that already cuts every source around each "&End". The comment at the top of the file should mention the two forms, since it is the summary of what is tested here. What has to be checked is that the suite passes with these expectations, as they rest on the documented rules of the text layer.

@@ -5,7 +5,9 @@
 // user would not mean (a switch of neither form, a misspelled keyword or
 // section name) is read as the rules say and kept as a finding. Every file
 // the writers produce, and one cut after any whole section, reads with no
-// finding.
+// finding. Files saved by other tools, with lines that end in LF alone or
+// with a Ctrl-Z that ends the file before its last byte, are held to the
+// same results.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,6 +76,33 @@
 
 int LastLine(const std::string& bytes) {
   return LineOf(bytes, bytes.size()) - (bytes.ends_with("\n") ? 1 : 0);
+}
+
+// `bytes` with every CR LF turned into LF; a CR that no LF follows stays.
+std::string WithLineFeeds(const std::string& bytes) {
+  std::string changed;
+  changed.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\r\n") != 0) changed += bytes[i];
+  }
+  return changed;
+}
+
+// `bytes` ended by Ctrl-Z. The lines after it would be a finding or an error
+// if they were read.
+std::string WithEndMark(const std::string& bytes) {
+  return bytes + "\x1A\r\n&Nodalloads\r\n    1.0\r\n";
+}
+
+// The same file as other tools save it.
+struct SavedForm {
+  const char* name;
+  std::string bytes;
+};
+std::vector<SavedForm> OtherForms(const std::string& bytes) {
+  return {{"LF line ends", WithLineFeeds(bytes)},
+          {"ended by Ctrl-Z", WithEndMark(bytes)},
+          {"LF line ends, ended by Ctrl-Z", WithEndMark(WithLineFeeds(bytes))}};
 }
 
 struct Example {
@@ -115,6 +144,17 @@
     DamagedRead again = ReadDamaged(written, source.threeD);
     ASSERT_TRUE(again.status.done()) << again.status.message;
     EXPECT_EQ(again.state.ReadFindings, std::vector<std::string>{});
+    // Saved in another form it is the same job: the writer makes the same
+    // bytes of it.
+    for (const SavedForm& form : OtherForms(source.bytes)) {
+      SCOPED_TRACE(form.name);
+      DamagedRead other = ReadDamaged(form.bytes, source.threeD);
+      ASSERT_TRUE(other.status.done()) << other.status.message;
+      EXPECT_EQ(other.state.ReadFindings, std::vector<std::string>{});
+      EXPECT_EQ(JobFileBytes(source.threeD ? JobSections3D() : JobSections2D(), other.job,
+                             other.state),
+                written);
+    }
 
     // Cut after each "&End": the sections before it read as they stand.
     // Cut before it, they read the same, and the section the file ends in
@@ -232,6 +272,19 @@
     EXPECT_EQ(r.status.line, c.line) << r.status.message;
     EXPECT_NE(r.status.message.find("job.q"), std::string::npos) << r.status.message;
     EXPECT_EQ(r.job.HeaderText, "Open job\r");  // the open job stays
+    // Refused alike, on the same line, where Ctrl-Z ends the file. LF line
+    // ends only for the files that are not cut: a count is checked against
+    // the bytes left, and a cut file has fewer of them without its CRs.
+    std::vector<SavedForm> forms{{"ended by Ctrl-Z", WithEndMark(c.bytes)}};
+    if (c.textNo != ends) forms = OtherForms(c.bytes);
+    for (const SavedForm& form : forms) {
+      SCOPED_TRACE(form.name);
+      const DamagedRead other = ReadDamaged(form.bytes, c.threeD);
+      ASSERT_EQ(other.status.outcome, JobFileStatus::Outcome::Failed);
+      EXPECT_EQ(other.status.textNo, c.textNo) << other.status.message;
+      EXPECT_EQ(other.status.line, c.line) << other.status.message;
+      EXPECT_EQ(other.job.HeaderText, "Open job\r");
+    }
   }
   // The message says which section was cut.
   const DamagedRead r = ReadDamaged(cases[0].bytes, false);
@@ -276,6 +329,13 @@
     EXPECT_EQ(finding.rfind("job.q", 0), 0u) << finding;
     const int line = LineOf(bytes, bytes.find(c.replace)) + c.lineAfter;
     EXPECT_NE(finding.find("line " + std::to_string(line)), std::string::npos) << finding;
+    // The same finding on the same line in every other form of the file.
+    for (const SavedForm& form : OtherForms(bytes)) {
+      SCOPED_TRACE(form.name);
+      const DamagedRead other = ReadDamaged(form.bytes, c.threeD);
+      ASSERT_TRUE(other.status.done()) << other.status.message;
+      EXPECT_EQ(other.state.ReadFindings, r.state.ReadFindings);
+    }
   }
   // The switches read as the rules say: true exactly for "Y" and 1.
   const DamagedRead yes = ReadDamaged(Changed(portal, "  StaticalCalculation\r\n   Y \r\n",
@@ -321,6 +381,14 @@
   EXPECT_EQ(cr.state.ReadFindings, std::vector<std::string>{});
   EXPECT_EQ(cr.job.BeamEndStiffness2D[0].FlexuralI, 1.1e28);
   EXPECT_EQ(cr.job, sound.job);
+  // A lone CR is dropped as well where no line of the file ends in CR LF.
+  for (const SavedForm& form : OtherForms(carriageReturns)) {
+    SCOPED_TRACE(form.name);
+    const DamagedRead other = ReadDamaged(form.bytes, false);
+    ASSERT_TRUE(other.status.done()) << other.status.message;
+    EXPECT_EQ(other.state.ReadFindings, std::vector<std::string>{});
+    EXPECT_EQ(other.job, sound.job);
+  }
 }
 
 // A header line "&End" the user typed is text of the header: the writer
@@ -334,6 +402,13 @@
   ASSERT_TRUE(r.status.done()) << r.status.message;
   EXPECT_EQ(r.job.HeaderText, job.HeaderText);
   EXPECT_EQ(r.state.ReadFindings, std::vector<std::string>{});
+  for (const SavedForm& form : OtherForms(bytes)) {
+    SCOPED_TRACE(form.name);
+    const DamagedRead other = ReadDamaged(form.bytes, false);
+    ASSERT_TRUE(other.status.done()) << other.status.message;
+    EXPECT_EQ(other.job.HeaderText, job.HeaderText);
+    EXPECT_EQ(other.state.ReadFindings, std::vector<std::string>{});
+  }
 }
 
 // "&LoadCases" after the loads still sizes them: the counts are read before
@@ -354,5 +429,33 @@
   EXPECT_EQ(r.job, inOrder.job);
 }
 
+// Ctrl-Z in the middle of a whole file ends it there: it reads as the file
+// cut at that place, the sections that hold counts included. Right behind a
+// section line it leaves that section unfinished, which is named.
+TEST(DamagedJobText, CtrlZInsideAFileLeavesTheSectionsBehindItUnread) {
+  const std::string portal = ExampleBytes("portal-frame.qvi");
+  for (const char* next : {"&LoadCases\r\n", "&NodalLoads\r\n"}) {
+    SCOPED_TRACE(next);
+    const std::size_t at = portal.find(next);
+    ASSERT_NE(at, std::string::npos);
+    const DamagedRead cut = ReadDamaged(portal.substr(0, at), false);
+    ASSERT_TRUE(cut.status.done()) << cut.status.message;
+    std::string bytes = portal;
+    bytes.insert(at, 1, '\x1A');
+    const DamagedRead marked = ReadDamaged(bytes, false);
+    ASSERT_TRUE(marked.status.done()) << marked.status.message;
+    EXPECT_EQ(marked.state.ReadFindings, std::vector<std::string>{});
+    EXPECT_EQ(marked.job, cut.job);
+  }
+
+  const std::string upToLoads = CutAfter(portal, "&NodalLoads\r\n");
+  const DamagedRead unfinished = ReadDamaged(WithEndMark(upToLoads), false);
+  ASSERT_TRUE(unfinished.status.done()) << unfinished.status.message;
+  EXPECT_EQ(unfinished.state.ReadFindings,
+            std::vector<std::string>{FillText(
+                TextFindingAtLine, {FillText(TextFileEndsInSection, {"&NodalLoads"}), "job.qvi",
+                                    std::to_string(LastLine(upToLoads))})});
+}
+
 }  // namespace
 }  // namespace quorv::job_file_damage_test
